With JSON output, the report of an undo says how many entries could not be restored, but not which ones or why. It also says that the log was not read without giving the reason. Scripts need these details in the JSON itself to act on a failed undo.

`undoJson` turns a `common::UndoOutcome` into the log path, the `logRead` flag and four counts. The outcome holds more than that: `failedPairs` lists the entries that were not restored, `reasons` holds one `ItemFailure` for each of them, and `readError` says why the log could not be read. None of this reaches the JSON object, so a script that runs `rename` with its undo and JSON options learns that something failed but cannot tell which file to look at.

I put the details into `undoJson` itself, because it already receives the whole outcome and every report built on it gains them together. A `failures` array holds one object per failed pair, with the keys `after`, `before` and `reason`. The first two are the field names of `LogPair`, and they make the direction plain: the file is still expected at `after` and should have gone back to `before`. `problemsToJson` is not a good fit, since it takes a `std::vector` and gives only one path per item. The `failed` key stays a number, because existing scripts may read it as one.

Take a log whose only failed entry has `after` `/p/b.jpg` and `before` `/p/a.jpg`, with the reason "name taken". At present the object says `failed: 1` and nothing more about that entry. With the change it also has `failures` with one object that carries both paths and the reason. For an unreadable log the object now has only the log path, `logRead: false` and zero counts, and it gains the text of `readError`.

Both new keys are always present, so a fully restored log gives an empty array and an empty string, and scripts need no test for a missing key. The reason is looked up with `reasons.value(i)`, so a pair without a matching reason gets an empty text instead of an access out of range. A test should pin down the failed pair, the unreadable log and the clean undo, and check that the existing keys keep their values.

@@ -42,9 +42,22 @@
 
 namespace {
 
+// The entries that were not restored: where each file was to be moved from
+// (`after`) and to (`before`), and why it was not.
+QJsonArray undoFailuresJson(const common::UndoOutcome& undo) {
+  QJsonArray a;
+  for (qsizetype i = 0; i < undo.failedPairs.size(); ++i) {
+    const common::LogPair& pair = undo.failedPairs[i];
+    a.append(QJsonObject{{"after", pair.after}, {"before", pair.before}, {"reason", undo.reasons.value(i).reason}});
+  }
+  return a;
+}
+
+// `readError` is empty when the log was read, `failures` when nothing failed.
 QJsonObject undoJson(const QString& logPath, const common::UndoOutcome& undo) {
-  return QJsonObject{{"log", logPath}, {"logRead", undo.logRead}, {"restored", double(undo.restored)},
-                     {"failed", double(undo.failed)}, {"notCarriedOut", double(undo.notCarriedOut)},
+  return QJsonObject{{"log", logPath}, {"logRead", undo.logRead}, {"readError", undo.readError},
+                     {"restored", double(undo.restored)}, {"failed", double(undo.failed)},
+                     {"failures", undoFailuresJson(undo)}, {"notCarriedOut", double(undo.notCarriedOut)},
                      {"cutLines", double(undo.cutLines)}};
 }
 
